A stored date string can consist of 13 digits and still name a time that does not exist, such as day 400 or hour 25. Today it is turned into a distance that can be wrong by months. A string whose day, hour, minute or second is too large for any date should read as no distance, with a warning that names the field. Real dates must keep their results.

The reader's only complaint about a date string is that it "is not 13 digits". Once a string has passed that, its numbers go straight into the sum that starts with `(now.year - year) * 31536000`. Nothing asks whether the day, hour, minute or second could have come from a clock. A string damaged from one digit into another therefore looks as good as a real one, and the distance is simply wrong.

Take "2026400100000" read at 10:00:00 on day 68 of 2026. The day difference is 68 - 400 = -332, and the other fields cancel out, so with limit 0 the present result is -28684800. With limit 3600, where the function returns limit minus distance, it is 28688400 seconds, a wait of about 332 days. With the check in place both calls return 0 and the log names the day. The intact string "2026068100000" passes the check and gives 0 with limit 0 and 3600 with limit 3600, as it does now.

I treat such a string exactly like a malformed one: a warning, then 0. Callers already have to live with that answer for damaged text, and the reward code that asks with limit 0 gets no elapsed time instead of a large negative number. Clamping a field to its largest value would invent a date that nobody stored. Rejecting every negative distance would be too broad, because a valid date later than now gives a negative distance too, and that result should stay. The warning is separate from the existing one, since the text does have 13 digits and the old message would mislead whoever reads the log.

The upper bounds need some care. Days count from 0 to 365, so 365 has to pass, being the last day of a leap year. I do not tie it to the year: day 365 of a common year is still accepted, which puts it one day past that year's end and keeps the check simple. Seconds may go up to 60, because a local time conversion can report a leap second and a string written at that moment must remain readable. There is no lower bound to test, since the fields are read from digits without a sign. The year has no check either, as any four digits form a possible year.

Tests should pin each bound from both sides. Day 366, hour 24, minute 60 and second 61, each in an otherwise real string, should give 0 with limit 0 and also with a nonzero limit. The base time should be one at which the present sum is not 0, so that the case proves something. "2026365235960" should still produce its negative distance at day 68, which shows that the largest permitted values get through. The layout of the string does not change, so dates already in the store need no conversion.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The largest value of each field in a real date. Day 365 is the last one of a leap year, and
+// second 60 is a leap second, which a local time may report.
+constexpr int64_t LAST_DAY = 365;
+constexpr int64_t LAST_HOUR = 23;
+constexpr int64_t LAST_MINUTE = 59;
+constexpr int64_t LAST_SECOND = 60;
+
+// The name of the first field above its largest value, or nullptr when there is none. The fields
+// are read from digits without a sign, so they need no lower bound; any four digits are a year.
+const char* fieldOutOfRange(int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    if (day > LAST_DAY) return "day";
+    if (hour > LAST_HOUR) return "hour";
+    if (minute > LAST_MINUTE) return "minute";
+    if (second > LAST_SECOND) return "second";
+    return nullptr;
+}
+
 } // namespace
 
 std::string Utils::toStringForTime0000Int(int value) {
@@ -64,6 +81,13 @@
         STAGE_LOG_WARN("date string \"%.32s\" is not 13 digits (read as no distance)", text.c_str());
         return 0;
     }
+    // 13 digits can still name a time that does not exist: day 400 would put the date months away.
+    const char* const wrongField = fieldOutOfRange(day, hour, minute, second);
+    if (wrongField != nullptr) {
+        STAGE_LOG_WARN("date string \"%s\" has its %s out of range (read as no distance)", text.c_str(),
+                       wrongField);
+        return 0;
+    }
     const stage::Clock::LocalDate now = stage::Clock::localDate(nowEpoch);
     // Single differences may be negative; the sum still holds. From day 364, 23:59:59 to day 0,
     // 00:00:01 of the next year: 31536000 - 31449600 - 82800 - 3540 - 58 = 2.
